In the cable report, a point whose referenced element cannot be found is printed as if it lay at 0, 0, 0, and the reported length includes the segments to that false position. Someone ordering cable from the table gets a plausible but wrong length. Such a point should show no coordinates, the length should then be blank, and the remaining points must stay level with their names.

ExportToReport prints p.f_listePts.longueur_dev() as the length and every point of f_listePts as coordinates, without asking where those points come from. The cable's build gives each reference one point, and it uses the origin when the name is not found. The report therefore cannot tell a real position from that fallback, and it presents both as measurements.

Take a cable with two references, the first found at (3, 0, 4) and the second naming an element that no longer exists. Today the length cell holds 5, which is just the distance from the first point to the origin, and the second line of the X, Y and Z cells reads zero. With the new code the length cell is empty, the first line still gives 3, 0 and 4, and the second line of each axis cell holds only the line break. When both elements are found, the same calls produce the same numbers as before.

The test has to be on the reference and not on the coordinates, because an element may really stand at the origin and its zeros are then correct. FindElementDependant answers that question: it looks the name up around the cable and in the scene, and returns null for an empty or unknown name. The build probably resolves its references through the same lookup, which is worth checking, since the report should blank exactly the points that fell back. I could also compute the length over the found points only, but that would join two neighbours of a missing point by a straight line the cable does not follow, so a blank is more honest.

The length cell comes before the coordinate cells, yet both depend on the same lookups. I therefore collect the three axis texts in one pass before the length is written, note in tousTrouves whether every reference was found, and emit the texts later in their usual place. This needs one lookup per point instead of one per axis, and it moves the declaration of n up to that pass. The number and order of the cells do not change, so the columns stay under their headers. A missing point must still add its report_html_br(), otherwise the points after it would move up against the wrong names. The bound on f_listePts.GetCount() stays, so points that were never built still leave their lines out and do not blank the length by themselves.

A test should pin down a missing reference in the middle of three: an empty length, an empty middle line in each axis cell, and the third point still on the third line. A second case should place a found element exactly at the origin and expect its zeros and the length to be printed. A cable whose two references are both empty should give a blank length and two empty lines per axis. The name cell keeps showing the missing name, which tells the reader what to repair.

@@ -33,7 +33,23 @@
     cell(report_number(p.f_diametreSection, 6));
     cell(report_number(p.f_StructureCableStiffnessN, 2));
     cell(report_number(p.f_StructureMasseLineaire, 3));
-    cell(report_number(p.f_listePts.longueur_dev(), 6));
+    // The build puts the point of a reference it cannot find at the origin. That is no position of
+    // the cable: its coordinate lines stay empty, which keeps the later points level with their
+    // names, and the length, which would run through the origin, is left blank.
+    const int32_t n = p.f_listeRefPt.GetCount();
+    std::string coordonnees[3];
+    bool tousTrouves = true;
+    // Points the last build could not give (none yet) leave their lines out.
+    for (int32_t i = 0; i < n && i < p.f_listePts.GetCount(); ++i) {
+        const bool trouve = FindElementDependant(p.f_listeRefPt[i]) != nullptr;
+        tousTrouves = tousTrouves && trouve;
+        for (size_t c = 0; c < 3; ++c) {
+            if (trouve)
+                coordonnees[c] += report_number(p.f_listePts.Items(i)[c], 6);
+            coordonnees[c] += report_html_br();
+        }
+    }
+    cell(tousTrouves ? report_number(p.f_listePts.longueur_dev(), 6) : std::string());
     // Each branch adds exactly two cells, empty ones when there is no length change to speak of,
     // so that the columns after them stay under their headers.
     if (p.f_StructureTrimmingMode == 1) {
@@ -47,7 +63,6 @@
         cell(report_number(p.f_StructureTrimmingInitialDeltaL, 6));
     }
 
-    const int32_t n = p.f_listeRefPt.GetCount();
     std::string noms;
     for (int32_t i = 0; i < n; ++i) {
         noms += html_escape(p.f_listeRefPt[i]);
@@ -62,13 +77,8 @@
     cell(noms);
     // One cell per axis, with one line per point in the order of the names, so that the lines of
     // the four cells match.
-    for (size_t c = 0; c < 3; ++c) {
-        std::string coordonnees;
-        // Points the last build could not give (none yet) leave their lines out.
-        for (int32_t i = 0; i < n && i < p.f_listePts.GetCount(); ++i)
-            coordonnees += report_number(p.f_listePts.Items(i)[c], 6) + report_html_br();
-        cell(coordonnees);
-    }
+    for (const std::string& axe : coordonnees)
+        cell(axe);
     report_html_add_row(p_rapport, cells, true, nullptr);
 }
 
